The intake fuzz test always makes the same ten thousand draws from one built-in seed, so it can neither look further nor be cut short to close in on a failure. A failing check inside the loop does not say which upload caused it, and the uploads behind a seed can differ between machines and compilers. Let VORLEN_FUZZ_SEED and VORLEN_FUZZ_ROUNDS choose the run, and fail the test on an unusable value. The same seed should give the same uploads everywhere, and failed upload checks should report the settings that repeat them. Runs under ten thousand rounds need not judge the 400 and 422 counts. Defaults stay.

The test fixes both of its parameters in the code. `noise` starts at 2463534242u and the loop runs to 10000, so every run draws the same numbers. That is right for a regression test, but a fuzzer earns most when someone can leave it running longer or start it elsewhere. Today that means changing the source and rebuilding, so I want the seed and the number of rounds to be settable from outside while a plain run keeps the present values.

The second need appears when something fails. The checks inside the loop carry no round number, so a failed assertion does not tell which of the ten thousand uploads was the bad one. If the fix is to be "run it again up to that point", the message has to give the seed and the round. I therefore want a trace around every round that prints the two settings in the form in which they are set, with the round counted from 1. Setting the rounds to that number makes the failing upload the last one sent.

That promise only holds if a seed really determines the uploads, and at present it does not. `seed_files` pushes files in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. The loop then picks `seeds[next() % seeds.size()]`, so the same draw can pick another file on another file system. Collecting the paths of each directory and sorting them before reading removes this. The fixtures still come before the corpus, and the two generated files still come last.

There is a subtler dependency in the case that grows the upload. `bytes.insert` receives two arguments, and each of them calls `next()`. C++ does not specify which argument is evaluated first, so compilers may differ. Take an upload of 100 bytes and two draws, 205 and then 65. If the position is evaluated first, it is 205 % 101, which is 3, and the inserted byte is 65. If the byte is evaluated first, it is 205 and the position is 65. Drawing the position in a statement of its own gives position 3 and byte 65 with every compiler.

Both corrections can change which uploads a plain run sends on a given machine, even though its seed and its 10000 rounds stay. I accept that, because the old sequence already depended on the directory order and the compiler, so there was no single sequence to preserve. The closing thresholds already had to hold for any order of the files, so they should probably hold for the sorted one as well.

For the interface I choose environment variables over command line arguments. The test gets its `main` from elsewhere, probably from GoogleTest itself, and arguments of our own would need a change there. An environment variable also passes through a test runner without extra work. A parameterised test over several fixed seeds would be another way, but it would make every ordinary run slower and still not let anyone pick a seed or stop at a given round.

The values need strict reading. A mistyped seed that silently falls back to the default would make a person believe that they had repeated a failure when they had not. So `read_option` leaves the value alone when the variable is unset, and otherwise accepts only a whole number from 1 up to the maximum of its type. `std::from_chars` suits this, since it reports overflow and shows where it stopped, so "12x" is refused as well as an empty value. The helper returns false and sets `problem`, which is how `open_storage` reports its own failures, and the test asserts on it before it opens the database.

Zero has to be refused as a seed for a reason of its own. `next` only shifts `noise` and XORs it with itself, so from 0 it would return 0 for ever, and every round would take the first file through the same case. With VORLEN_FUZZ_SEED=0 the present code ignores the variable and runs as usual. The new code fails at once with the text: VORLEN_FUZZ_SEED must be a whole number from 1 to 4294967295, not "0". Zero rounds are refused too, because a run that sends nothing would pass without testing anything.

The last two expectations are tied to the number of rounds. More than 100 answers of 422 and more than 1000 of 400 are one per cent and ten per cent of 10000. With VORLEN_FUZZ_ROUNDS=20000, which has no effect today, fixed limits would ask for only half the share, so I derive them as `rounds / 100` and `rounds / 10`, which gives 200 and 2000. For the usual 10000 they come out as exactly the present 100 and 1000.

A short run is different. With VORLEN_FUZZ_ROUNDS=1 both limits would be 0, and the single answer could not satisfy both expectations, so a replay of one round would fail for no good reason. I therefore judge the shares only from `USUAL_ROUNDS` upwards. The comparison of `game_count()` with `taken` holds for any length, so it stays unconditional. It gets the same trace, there with the full number of rounds, because a mismatch found at the end cannot be pinned to one upload.

A crash is a case of its own, since the process dies before GoogleTest prints a trace. The settings help there too: the sequence is fixed, so halving the rounds step by step finds the upload that brings the process down. What still has to be checked by hand is that the plain run passes, that a failed check prints both settings, that a run of a single round passes, and that values such as 0 and 12x stop the test with their message. A separate test for the helper seems too much to me, because any bad value already shows itself in the first assertions.

@@ -4,10 +4,21 @@
 // times (bytes flipped, cut, grown; the checksum mended for half of them so
 // the damage reaches the games' fields). Nothing crashes, every answer is
 // one the API gives, and the database holds exactly the games taken.
+//
+// In the environment, VORLEN_FUZZ_SEED draws other mutations and
+// VORLEN_FUZZ_ROUNDS sends more or fewer than the ten thousand. A seed sends
+// the same uploads in the same order everywhere, and a failed check on them
+// names the settings that send them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "board_process.h"
 #include "daily_games.h"
@@ -19,14 +30,50 @@
 namespace {
 
 constexpr std::uint32_t TODAY = 20261216;
+constexpr std::uint32_t USUAL_SEED = 2463534242u;
+constexpr int USUAL_ROUNDS = 10000;
+
+// Reads the environment variable NAME, a whole number from 1 up, into
+// `value`, which stays as it is when the variable is unset. False and
+// `problem` set when it holds anything else.
+template <typename Number>
+bool read_option(const char *name, Number &value, std::string &problem)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    Number given = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, given);
+    if (parsed.ec != std::errc() || parsed.ptr != end || given < 1) {
+        problem = std::string(name) + " must be a whole number from 1 to " +
+                  std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The settings that send the first `rounds` uploads of `seed` again.
+std::string rerun_settings(std::uint32_t seed, int rounds)
+{
+    return "VORLEN_FUZZ_SEED=" + std::to_string(seed) + " VORLEN_FUZZ_ROUNDS=" + std::to_string(rounds);
+}
 
 std::vector<std::string> seed_files()
 {
     std::vector<std::string> files;
-    for (const char *dir : {VORLEN_REPLAY_FIXTURES, VORLEN_REPLAY_CORPUS})
+    for (const char *dir : {VORLEN_REPLAY_FIXTURES, VORLEN_REPLAY_CORPUS}) {
+        // A directory lists its files in any order: sorted, a seed picks the
+        // same ones everywhere.
+        std::vector<std::filesystem::path> paths;
         for (const auto &entry : std::filesystem::directory_iterator(dir))
             if (entry.path().extension() == ".vrp")
-                files.push_back(file_bytes(entry.path().string()));
+                paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const auto &path : paths)
+            files.push_back(file_bytes(path.string()));
+    }
     files.push_back(replay_bytes({daily_game(TODAY, "fuzz", 1, board_time(TODAY, 1))}));
     files.push_back(replay_bytes({daily_game(TODAY, "fuzz", 2, board_time(TODAY, 1)),
                                   daily_game(TODAY - 1, "fuzz", 3, board_time(TODAY - 1, 1))}));
@@ -49,12 +96,16 @@
 {
     ScratchDir scratch;
     std::string problem;
+    std::uint32_t seed = USUAL_SEED;
+    int rounds = USUAL_ROUNDS;
+    ASSERT_TRUE(read_option("VORLEN_FUZZ_SEED", seed, problem)) << problem;
+    ASSERT_TRUE(read_option("VORLEN_FUZZ_ROUNDS", rounds, problem)) << problem;
     std::unique_ptr<Storage> storage = open_storage(scratch / "fuzz.sqlite", problem);
     ASSERT_TRUE(storage) << problem;
     const std::vector<std::string> seeds = seed_files();
     ASSERT_GT(seeds.size(), 10u);
     std::uint64_t taken = 0;
-    std::uint32_t noise = 2463534242u;
+    std::uint32_t noise = seed;  // never 0: the shifts below would stay there
     const auto next = [&noise] {
         noise ^= noise << 13;
         noise ^= noise >> 17;
@@ -62,7 +113,8 @@
         return noise;
     };
     std::map<int, int> statuses;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(rerun_settings(seed, i + 1));
         std::string bytes = seeds[next() % seeds.size()];
         switch (next() % 4) {
         case 0:  // bytes flipped
@@ -73,8 +125,11 @@
             bytes.resize(next() % (bytes.size() + 1));
             break;
         case 2:  // grown by garbage
-            for (std::uint32_t n = next() % 64; n > 0; --n)
-                bytes.insert(bytes.begin() + (std::ptrdiff_t)(next() % (bytes.size() + 1)), (char)next());
+            for (std::uint32_t n = next() % 64; n > 0; --n) {
+                // Drawn first: the order of a call's arguments is the compiler's.
+                const std::size_t at = next() % (bytes.size() + 1);
+                bytes.insert(at, 1, (char)next());
+            }
             break;
         default:  // a 32-bit field overwritten with an extreme value
             if (bytes.size() > 4) {
@@ -97,8 +152,12 @@
         const std::string json = upload_json(verdict);
         ASSERT_EQ(json.back(), '\n');
     }
+    SCOPED_TRACE(rerun_settings(seed, rounds));
     EXPECT_EQ(storage->game_count(), taken);
-    // The mutations reached past the file checks, to the games' own.
-    EXPECT_GT(statuses[422], 100);
-    EXPECT_GT(statuses[400], 1000);
+    // The mutations reached past the file checks, to the games' own; a run
+    // shorter than the usual one is too small to tell.
+    if (rounds >= USUAL_ROUNDS) {
+        EXPECT_GT(statuses[422], rounds / 100);
+        EXPECT_GT(statuses[400], rounds / 10);
+    }
 }
